The variables tree always opens with its name column at the same fixed width. Someone with long variable names has to widen that column again each time the tree is opened, although the choice of hidden columns is remembered. Please make the tree remember the width the user gives the name column and open with it next time. While the name column merely fills the space left by a missing value column, that width should not be taken for the user's choice. Without a usable remembered width, the tree should open as it does today.

When the view is built, it calls resizeSection for kColName with the literal 200 right after setModel. Nothing reads a stored width at that point, and the keys defined at the top cover only the expanded folders and the identifiers of hidden columns. Dragging the column edge therefore lasts only as long as the view does. For a tree of names and values this is awkward, because the name column also carries the indentation, and long names are cut off first.

The user defaults are the natural home for the width, since the hidden columns already live there under kColumnsKey. I give the width its own key instead of adding it to the kColumnsKey entry. That entry is a list of identifiers, and saved data in that form must keep its meaning. I also considered storing the result of QHeaderView::saveState, which would be shorter. However, it bundles hidden sections and the sort indicator with the sizes, so the hidden columns would have two records that could disagree. One plain integer avoids that.

To learn about a new width I listen to the header's sectionResized signal. It fires for any change of size, though, not just for a drag by the user. The important case is the last visible column, which the header probably stretches to fill the view. If the value column is hidden, the name column becomes that last column and grows with the window. Saving this would replace the user's width with the width of the window, so the handler has to leave it out.

The test for that state asks whether the value section is hidden or whether the name section comes after it visually. The second condition matters if the header lets the user reorder sections, because the name column can then be last while both columns show. When the value column comes back, Qt should restore the name column's earlier size and report it through the same signal. In that case the handler stores the remembered width again, which is harmless.

The order of the calls in view matters as well. The stored width is applied where 200 is applied now, before _BuildHeaderMenu, which probably hides the columns the user switched off. The header then knows the proper size before any stretching starts. The signal is connected after _BuildHeaderMenu, so neither applying the width nor hiding a column during set-up writes to the defaults. Merely opening the tree stores nothing.

Suppose the user drags the name column to 340. Today that number goes nowhere, and the next view opens at 200. With the change, the handler receives kColName and 340, stores 340, and the next view opens at 340. If the user then hides the value column in a view 700 pixels wide, the name column stretches to about 700. The handler ignores this, so 340 stays stored.

The value read back needs some care, because resizeSection expects a size within the header's limits. If the key is missing or its value does not convert to an integer, the width falls back to 200. A number below minimumSectionSize, such as 3 or a negative one, does the same, since a column that narrow would hide the tree. A number above maximumSectionSize is reduced to that maximum. I do not limit the width to the current size of the view, because the view may not have been laid out yet when it is built. The handler runs repeatedly during a drag, but it only sets one integer, which should be cheap enough without a timer.

The width is read only when a view is built. If several trees are open, the last resize wins, and the other open trees keep their present widths. A test should pin down that a view opens at 200 with no stored width, and that resizing the name section to 340 makes the view of a new controller open at 340. It should also hide the value column, resize the view and check that a later view with both columns showing still gets 340. A stored 3 should give 200. The comment at the top of the file names what lives in the user defaults, so it has to mention the width too.

@@ -5,7 +5,7 @@
  * ItemNode pointer into their indexes, so the view's indexes must be mapped back before a node is
  * read. Edits go the other way, to the node's setters or the outline, and the rows change when the
  * outline signals. VarTreeController ties these together and holds the dragged variables. Expanded
- * folders and hidden columns live in the user defaults.
+ * folders, hidden columns and the width of the name column live in the user defaults.
  */
 #include "ui/browser/VariablesOutline.h"
 
@@ -45,6 +45,10 @@
 const QString kExpansionKey = QStringLiteral("VarOutlineViewExpansion");
 // The identifiers of the columns the user hid.
 const QString kColumnsKey = QStringLiteral("NSTableView Columns VarListOutline");
+// The width in pixels the user gave the name column; missing until it is first resized.
+const QString kNameWidthKey = QStringLiteral("VarOutlineViewNameWidth");
+// The name column's width while no usable one is stored.
+constexpr int kStandardNameWidth = 200;
 
 // Not owned: nothing here deletes it, so whoever sets a viewer must take it back before the viewer
 // dies.
@@ -57,6 +61,25 @@
 void LogAction(const char* context)
 {
     LogCurrentException(CCString(context));
+}
+
+// The width the name column opens with. A stored value that is no number, or is narrower than the
+// header lets a column be, counts as missing; one that is too wide is cut to the header's limit.
+int InitialNameWidth(const QHeaderView& header)
+{
+    bool isNumber = false;
+    const int stored = CUserDefaults::Standard().Value(kNameWidthKey).toInt(&isNumber);
+    if (!isNumber || stored < header.minimumSectionSize())
+        return kStandardNameWidth;
+    return std::min(stored, header.maximumSectionSize());
+}
+
+// True while the name column is the last one showing. The header then stretches it over the space
+// that is left, so its width says nothing about what the user chose.
+bool IsNameColumnStretched(const QHeaderView& header)
+{
+    return header.isSectionHidden(VarOutlineModel::kColValue)
+        || header.visualIndex(VarOutlineModel::kColName) > header.visualIndex(VarOutlineModel::kColValue);
 }
 
 } // namespace
@@ -809,7 +832,8 @@
     // model, so an earlier connection would hang on the old one, and the view's own reset handling
     // has to run before the expansion is restored.
     mView->setModel(mSorted);
-    mView->header()->resizeSection(VarOutlineModel::kColName, 200);
+    QHeaderView* header = mView->header();
+    header->resizeSection(VarOutlineModel::kColName, InitialNameWidth(*header));
     // The view reports indexes of the sorted model, which have to be mapped back once before
     // nodeAt can read them.
     connect(mView, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -830,6 +854,12 @@
     });
     mView->restoreExpansion();
     _BuildHeaderMenu();
+    // Connected only now, so that applying the stored width and hiding columns during set-up
+    // writes nothing.
+    connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int width) {
+        if (column == VarOutlineModel::kColName && !IsNameColumnStretched(*header))
+            CUserDefaults::Standard().SetValue(kNameWidthKey, width);
+    });
     connect(mView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { _SelectionChanged(); });
     // A reload or a removal empties the selection without a word, and a
